The test of "Liste des modifications" lets real defects through. It drops the first line of the copied text without reading it, so a wrong header on the clipboard passes. It says that typing filters on every column, but it types only `fmass`, which is a column name. If the list's text is empty, the helper that reads the rows takes the first line off an empty list instead of failing a check. The test should check the header wherever it reads rows, try the filter on all six columns, and accept only text that this run's copy button put on the clipboard.

`Lignes` splits `texteTabule()` into non-empty lines, calls `removeFirst()` and returns the rest. That call needs a list with at least one element. For an empty text, the split with `Qt::SkipEmptyParts` yields an empty list, so `removeFirst()` breaks its precondition: a debug Qt stops the whole test program, and a release build has undefined behaviour. The header check in the test body comes after the first `Lignes` call, so it cannot report the problem first.

The clipboard check has the opposite weakness. It does not use `Lignes` but repeats the split and takes `mid(1)`, which is safe on an empty list but says nothing about the line it discards. If the button copied `Type\tNom` as its header above the two right rows, `mid(1)` would still give `attendues[2]` and `attendues[0]`, and the test would pass. The header of `texteTabule()` is checked, but the text a user actually pastes is not.

I therefore make `Lignes` take the text itself, so that it serves the window and the clipboard alike. It checks that the text starts with the full header and its line end, then returns the lines after the first with `mid(1)`. An empty text now gives one failed expectation and an empty list, and the test carries on. The wrong clipboard header fails at the same expectation, which prints the text received. The condition is the same `startsWith` that the test body applies today, so the body no longer needs its own copy and nothing is loosened. I prefer this to comparing the first non-empty line, because `SkipEmptyParts` would hide a blank line in front of the header.

The clipboard also outlives the click that is meant to fill it. On a desktop with a shared clipboard, a previous run may have left exactly the expected text there, and a button that does nothing would then pass. Clearing the clipboard just before the click closes that hole: a dead button leaves an empty text, which the header check in `Lignes` rejects.

The filter part claims more than it proves. `fmass` matches the column name `fMass`, so a filter that looked only at that one column would still give the title with `(2)`. Take the row `Motos\tFLECHARD\tForce d'inclinaison vers l'avant :\tLeanFwdForce\t1.2\t2`. Typing `inclinaison` should show that single row and the title `(1)`, while a filter on column names alone would show no row and `(0)`. Nothing in the present lines tells these two filters apart.

I add a small table of filter texts with the rows each must leave. `motos` tests the kind, `alvine` the name, `inclinaison` the field label, `1970` the default and `1500` the current value, and `fmass` stays as the case for the column name. Each entry compares the rows as well as the count in the title, because a count alone could be right for the wrong rows. I avoid texts with a dot such as `1.2`, since the test should not depend on whether the filter reads its text as a pattern. `SCOPED_TRACE` names the filter text when an entry fails.

Each filter has to replace the one before it, otherwise the texts would run together. `Filtrer` selects the whole content and types over it, just as `Taper` does for the bound edits, so the filter still changes through keystrokes rather than through `setText`. The loop runs before `sortByColumn`, so the expected rows keep the order of `attendues`. The sorted copy of the `fmass` rows comes afterwards, with the same expected order as today.

Clearing the filter is the last step to pin down. After `clear()`, the title should return to `(4)`, the count the test already expects once the anim group's change has been undone. The test now checks this directly, before it looks up the row to jump to. All of this stays inside the test and asks for no change in the window itself.

@@ -22,11 +22,21 @@
   QTest::keyClicks(e, texte);
 }
 
-// The rows as copied, header line left out.
-QStringList Lignes(const FenetreModifications& w) {
-  QStringList lignes = w.texteTabule().split('\n', Qt::SkipEmptyParts);
-  lignes.removeFirst();
-  return lignes;
+// The rows of the list's tab-separated text (the window's or the clipboard's), its header line
+// checked and left out. An empty text fails the check and gives no rows.
+QStringList Lignes(const QString& texte) {
+  EXPECT_TRUE(texte.startsWith(
+      QString::fromUtf8("Type\tVéhicule\tChamp\tColonne\tPar défaut\tActuelle\n")))
+      << texte.toStdString();
+  return texte.split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// Types a filter over the one before.
+void Filtrer(const FenetreModifications& w, const char* texte) {
+  auto* e = Controle<QLineEdit>(w, "FiltreModifications");
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, texte);
 }
 
 // The table's row showing that vehicle and column.
@@ -63,24 +73,39 @@
       "Motos\tFLECHARD\tForce d'inclinaison vers l'avant :\tLeanFwdForce\t1.2\t2",
       "Groupe d'animations\tCAMION\tGetInTime\tGetInTime\t0.9\t3",
   };
-  EXPECT_EQ(Lignes(*w), attendues);
+  EXPECT_EQ(Lignes(w->texteTabule()), attendues);
   EXPECT_EQ(w->windowTitle(), "Liste des modifications (5)");
-  EXPECT_TRUE(w->texteTabule().startsWith(
-      QString::fromUtf8("Type\tVéhicule\tChamp\tColonne\tPar défaut\tActuelle\n")));
 
   // It follows a change made while it is open (Ctrl+Z on the group's edit).
   QTest::keyClick(Controle<TMorvaneEdit>(*f, "EditGetInTime"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w->windowTitle(), "Liste des modifications (4)");
 
-  // Typing filters on every column; the copy takes what is shown, in the order shown.
-  QTest::keyClicks(Controle<QLineEdit>(*w, "FiltreModifications"), "fmass");
+  // Typing filters on every column: kind, name, field, default and current value here, the
+  // column name just after.
+  const std::vector<std::pair<const char*, QStringList>> filtres = {
+      {"motos", QStringList{attendues[2], attendues[3]}},
+      {"alvine", QStringList{attendues[0], attendues[1]}},
+      {"inclinaison", QStringList{attendues[3]}},
+      {"1970", QStringList{attendues[0]}},
+      {"1500", QStringList{attendues[0]}},
+  };
+  for (const auto& [texte, lignes] : filtres) {
+    SCOPED_TRACE(texte);
+    Filtrer(*w, texte);
+    EXPECT_EQ(Lignes(w->texteTabule()), lignes);
+    EXPECT_EQ(w->windowTitle(), QString("Liste des modifications (%1)").arg(lignes.size()));
+  }
+
+  // The copy takes what is shown, in the order shown.
+  Filtrer(*w, "fmass");
   EXPECT_EQ(w->windowTitle(), "Liste des modifications (2)");
   auto* table = Controle<QTableView>(*w, "TableModifications");
   table->sortByColumn(5, Qt::DescendingOrder);
+  QApplication::clipboard()->clear();  // a text left by an earlier run must not pass
   QTest::mouseClick(Controle<QPushButton>(*w, "CopierModifications"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts).mid(1),
-            (QStringList{attendues[2], attendues[0]}));
+  EXPECT_EQ(Lignes(QApplication::clipboard()->text()), (QStringList{attendues[2], attendues[0]}));
   Controle<QLineEdit>(*w, "FiltreModifications")->clear();
+  EXPECT_EQ(w->windowTitle(), "Liste des modifications (4)");
 
   // Enter on a row shows it in the main window: kind, vehicle, page and edit.
   const QModelIndex penche = Ligne(*table, "FLECHARD", "LeanFwdForce");
